Some file systems refuse hard links, so an update there keeps the current program as a full copy. The space reserved before the download covers only the new file. On a nearly full disk the whole download therefore runs, and only then does the swap fail for lack of room.

Where the file system can reserve space and shrink files, the reservation should also cover that copy, counting what the previous kept copy will free. A shortage should fail before the download, with today's error form. Folders that accept links must reserve what they do now. Dropping a reservation should clear any helper file, and test builds need a way to simulate refused links.

`reserve_new_exe` exists so that a folder that cannot take the update is known before anything is downloaded. At present it opens the new file and calls `posix_fallocate` for exactly `size` bytes, where `size` is the length of the new program. The update check passes `latest->size` here and later calls `prepare_swap` with the downloaded bytes.

The swap can need more than that. `keep_copy` first tries `link(from, to)`, which costs no data blocks, but when the link is refused it falls back to `copy_executable`, which needs room for a second whole program. Nothing in the reservation accounts for this copy. On such a file system a disk can therefore hold the new file and still be too full to complete the swap, and the user learns of it only after the full download. The next check probably repeats the same download with the same end.

Take a new program of 40,000,000 bytes, a current one of 38,000,000 bytes, no earlier kept copy, 50,000,000 bytes free and a folder that refuses links. Today `posix_fallocate` asks for 40,000,000 bytes and succeeds. After the download only 10,000,000 bytes are free, so the copy of 38,000,000 bytes runs out of space. With the copy included, the request is for 78,000,000 bytes. It fails with `ENOSPC`, and the existing `path_error(new_exe, error)` reports it before any download.

I could compare the free space from `statvfs` with the amount needed, but that only measures one moment, and another program could take the space while the download runs. Holding the extra room at the end of the new file is better. `finish_executable` already cuts the file to the length that was written, so the surplus becomes free once the new program is complete, which is when the copy needs it. A short gap between the cut and the copy remains, but it is far shorter than a download.

To know whether a copy will be needed, I try a real link from the program to a temporary sibling name and remove it at once. A list of file system types would go stale, and a link can also be refused for reasons that belong to the file rather than the file system. The temporary name gets its own tag, `PROBE_TAG`. Reusing the new file's name would be dangerous: if the probe stayed behind there, opening the new file for writing would open the running program itself.

A process can be killed between making the probe and removing it. The leftover is only another name for the program and holds no data of its own. `folder_takes_links` removes an old probe before it tries again, and `remove_new_exe` now removes it as well. The start-up step already calls `remove_new_exe`, so the leftover should go there without waiting for another update. I put a `fault_point` between the link and its removal so that an end-to-end test can stop exactly there.

An earlier `.old.exe` may still be present, and ignoring it would make the check too strict. `prepare_swap` should remove that file before it makes the next copy, an order I still have to confirm in its body, so the space it occupies counts towards the copy. If the previous kept copy has 36,000,000 bytes in the example above, the extra room is 2,000,000 bytes and the request is 42,000,000, which fits into 50,000,000. When the old file is at least as large as the program, the extra is zero. When it has more than one link, removing one name frees nothing, so I do not count it.

These figures are byte sizes, whereas a disk hands out whole clusters. The total can therefore be wrong by about a cluster in either direction, which I accept for files of this kind. If the program cannot be examined with `stat`, the extra is also zero. The reservation is not the place to report that fault, and the swap will meet it when it tries to keep the program.

One case needs care. `finish_executable` tolerates a file system that refuses `ftruncate`, but only if the file already has the right length. A reservation longer than the program would break that tolerance and turn a working update into a failing one. So I first call `ftruncate` to zero on the freshly opened file, and add the extra room only if this succeeds. Otherwise the request stays at `size`. The call goes through the existing `exe.truncate` step, so a test that injects a failure there keeps the plain reservation too.

The other outcomes keep their form. A `size` of zero still returns before any probing. The errors that mean the file system has no reservations are still ignored, so on those the shortage is still found only at the write. In a folder that accepts links the extra is zero, and `posix_fallocate` receives the same number as today. The sum is computed in `std::uint64_t` and converted once, as `size` is now, which avoids signed overflow.

Most development disks accept links, so the new branch would be hard to reach in a test. I route the call in `link_file` through `system_call_error` with a step named `exe.link`. In a normal build `injected_failure` returns 0, so the function still makes the same system call and returns the same `errno`. In a test build the environment variable can refuse links for both the probe and the swap's default link.

With `exe.link` failing, a test should reserve 10 bytes beside a program of known size and expect the new file to have 10 bytes plus that size. It should repeat this with a smaller `.old.exe` and with a larger one, and expect the difference and then just 10. After a swap the new program must have exactly its own length, which shows that the surplus was cut. Further cases are that a normal folder still gets 10 bytes, that an injected `exe.truncate` failure also gives 10, and that no probe file survives a reservation or a call to `remove_new_exe`.

@@ -17,6 +17,10 @@
 
 namespace corvanta::update {
 namespace {
+
+// A second name of the program that is there only while a reservation finds out whether the folder
+// takes links. Never the new file's own name: what is left there is opened for writing.
+constexpr std::string_view PROBE_TAG = "probe";
 
 Error path_error(const std::filesystem::path& path, int error) {
     return Error(fmt::format("{}: {}", path.string(), system_text(error)), error);
@@ -42,6 +46,7 @@
 // Cuts the file to what was written and flushes it to the disk before any rename can put it under
 // the program's name, so that a power loss cannot leave an empty program. A file system that cuts
 // no file (FAT through FUSE answers EPERM) will do where the file already has that length.
+// What a reservation holds beyond `length`, the room for the kept copy, is free again after the cut.
 Status finish_executable(const UniqueFd& fd, const std::filesystem::path& path, off_t length) {
     if (const int error =
             system_call_error("exe.truncate", [&] { return ::ftruncate(fd.get(), length); })) {
@@ -86,6 +91,33 @@
     return copied;
 }
 
+// Whether the folder of `exe` gives it a second name, found out by making one and removing it.
+bool folder_takes_links(const std::filesystem::path& exe) {
+    const auto probe = sibling_exe_path(exe, PROBE_TAG);
+    remove_quietly(probe);
+    const bool linked = link_file(exe, probe).has_value();
+    fault_point("reserve.probe-linked");
+    remove_quietly(probe);
+    return linked;
+}
+
+// The bytes that keeping `exe` will take beside the new file: none where a link does, otherwise
+// what a copy needs beyond the previous kept copy, which the swap removes before it makes the
+// next one. A program that cannot be looked at counts as nothing here: the swap reports it.
+std::uint64_t room_for_kept_copy(const std::filesystem::path& exe) {
+    if (folder_takes_links(exe)) return 0;
+    struct stat exe_stat {};
+    if (::stat(exe.c_str(), &exe_stat) != 0) return 0;
+    const auto needed = static_cast<std::uint64_t>(exe_stat.st_size);
+
+    // A file with further names frees no space when one of them goes.
+    const auto old_exe = sibling_exe_path(exe, OLD_TAG);
+    struct stat old_stat {};
+    if (::lstat(old_exe.c_str(), &old_stat) != 0 || old_stat.st_nlink > 1) return needed;
+    const auto freed = static_cast<std::uint64_t>(old_stat.st_size);
+    return needed > freed ? needed - freed : 0;
+}
+
 }  // namespace
 
 Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -94,7 +126,9 @@
 }
 
 Status link_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) return fail_errno(errno);
+    if (const int error =
+            system_call_error("exe.link", [&] { return ::link(from.c_str(), to.c_str()); }))
+        return fail_errno(error);
     return {};
 }
 
@@ -103,11 +137,17 @@
     auto reserved = [&]() -> Status {
         auto fd = TRY(open_executable(new_exe));
         if (size == 0) return {};
+        // Where the swap has to copy the program, the end of the new file holds the room for
+        // that copy: finish_executable cuts it off before the copy is made. A file system that
+        // cuts no file would never give it back, so there the new file alone is reserved.
+        std::uint64_t wanted = size;
+        if (system_call_error("exe.truncate", [&] { return ::ftruncate(fd.get(), 0); }) == 0)
+            wanted += room_for_kept_copy(exe);
         // A file system without reservations still finds out at the write: FAT through FUSE
         // answers EPERM, others EOPNOTSUPP, EINVAL or ENOSYS.
         const int injected = injected_failure("exe.reserve");
         const int error =
-            injected != 0 ? injected : ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
+            injected != 0 ? injected : ::posix_fallocate(fd.get(), 0, static_cast<off_t>(wanted));
         if (error != 0 && error != EOPNOTSUPP && error != EINVAL && error != EPERM &&
             error != ENOSYS)
             return fail(path_error(new_exe, error));
@@ -118,6 +158,8 @@
 }
 
 void remove_new_exe(const std::filesystem::path& exe) {
+    // Left behind only by a reservation that was cut off while it tried a link.
+    remove_quietly(sibling_exe_path(exe, PROBE_TAG));
     remove_quietly(sibling_exe_path(exe, NEW_TAG));
 }
 
